When an unknown short option is the first of several letters after one dash, as in `icvconv --strict -xl`, the usage error blames the preceding long option, which is perfectly valid. The message should name the letter that is actually wrong, so that users can correct their command line.

When `getopt_long` returns `'?'` or `':'`, `parse_options` looks at `argv[optind - 1]` and treats the error as one about a long option if that argument starts with `--`. This assumes that `optind` has already moved past the faulty argument. That holds for long options and for the last letter of a short group, but `getopt_long` leaves `optind` on a group such as `-xl` while letters remain in it. `argv[optind - 1]` is then the argument before the group.

With `--strict -xl`, `getopt_long` rejects `x` while `optind` still indexes `-xl`, so `arg` is `--strict`. The present test sends it to `long_option_error`, which probably reaches its last return and prints "invalid use of option '--strict'". With the new check the call goes to `short_option_error`, which gives "invalid option -- 'x'". With `--strict -lx`, `x` is the last letter, `optind` has moved on and `arg` is `-lx`, so the message is already right and stays so.

`optopt` supplies the missing distinction. After an error in a long option it is 0 if the name is unknown or ambiguous, and otherwise the `val` of the matching entry in `kLongOptions`. After an unknown short option it is the letter itself, which cannot be the `val` of an entry as long as each letter used there is also in the short option string `:f:t:o:lcs`. I could instead save `optind` before each call and compare, but `getopt_long` permutes `argv` when file names come between options, so a saved index is unreliable. Testing `optopt` alone is not enough either: `--from-code` and `-f` without an argument both leave `'f'` in it. The test for `--` therefore has to stay, and it is safe for a missing argument because `optind` has passed the option by then.

A test should pin down that `--strict -xl` names `x` and still ends as a usage error. It should also check that an unknown long option, `--list=3` and a trailing `--from-code` keep their long-option messages, and that a trailing `-f` keeps its short one.

@@ -228,6 +228,19 @@
     return usage_error("invalid use of option ", shown.c_str());
 }
 
+// Whether the error getopt has just returned is about the long option `arg`,
+// the argument before optind. At a letter that others follow ("-xl") optind
+// has not moved yet, and `arg` is the argument before the letters: optopt
+// then holds a letter that no option has. After a long option's error it is
+// 0 (no such name, or an ambiguous one) or the option's value.
+bool is_long_option_error(const char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0) return false;
+    if (optopt == 0) return true;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o)
+        if (o->val == optopt) return true;
+    return false;
+}
+
 int short_option_error(int letter, bool missing_argument) {
     const char shown[] = {'\'', static_cast<char>(letter), '\'', '\0'};
     return usage_error(missing_argument ? "option requires an argument -- " : "invalid option -- ", shown);
@@ -280,7 +293,7 @@
             case ':':
             case '?': {
                 const char* arg = argv[optind - 1];
-                if (std::strncmp(arg, "--", 2) == 0) return long_option_error(arg, c == ':');
+                if (is_long_option_error(arg)) return long_option_error(arg, c == ':');
                 return short_option_error(optopt, c == ':');
             }
             default: opt.flags |= flag_of(c); break;
